In `P6Row`, a text replaced through `assign` is never given back. Replacing one field again and again keeps enlarging the block although the row holds no more than before, and every copy of the row carries the replaced texts along. They also use up the room that `reserve` promises for keys and texts in all. Repeated replacement should settle at a size set by what the row holds now, `reserve` should give the full room asked for, and a copy's `text_bytes()` should count just its keys and current texts. Fields, their order and lookups stay as they are.

`assign` on a key that is present appends the new value at the end of the text, points the entry at it and leaves the old value where it was. That is cheap and it leaves the old bytes alone, but nothing ever takes those bytes back. `take_own_block` copies all `bytes_` bytes into the new block, so a replaced text survives every move, and the copy constructor does the same with `other.bytes_`.

The growth rule makes this worse. `ensure_capacity` takes the larger of the need and twice `capacity_`, and both figures include the replaced texts. A row whose fields never get longer therefore still doubles its block from time to time, for as long as someone keeps replacing a field. The cause is that the code treats the bytes in use and the bytes an entry still points to as the same quantity.

Take a row with room for four entries, which is a table of 64 bytes, holding the key "Id" with a ten-byte value in a block of 128 bytes. `bytes_` is 76. Five replacements with ten-byte values bring it to 126, and the sixth needs 136. Today that gives a block of 256 bytes, with all 126 old bytes copied into it, and the thirteenth replacement after that needs 266 and gives 512. The row still holds 12 bytes of key and text.

`reserve` suffers in a quieter way. Suppose the same row has had four replacements, so its text is 52 bytes, of which 40 are replaced values, in the 128-byte block. `reserve(4, 50)` asks for room for 50 bytes of keys and texts in all. The present code computes 64 plus the larger of 50 and 52, which is 116, and does nothing because 116 fits. Only 12 bytes are free, while filling the row from 12 to 50 bytes takes 38, so the next inserts outgrow a block that was just reserved for them.

The most direct cure would be to write a new value over the old one when it fits, or to close the gap inside `assign`. I decide against both. They change or shift bytes that an earlier `get` may have returned a view of, even when the block stays where it is. Today a replacement that fits leaves the old bytes untouched, and some caller probably reads the old text while setting the new one. A move to another block ends earlier views anyway, so that is the moment to drop replaced texts without taking anything further from callers.

A counter of replaced bytes would be another way, but it needs a new member in the class, and the entries already hold the answer. Adding up the key and value sizes gives the live text, and the difference from `text_bytes()` is what has been replaced. The public `key_at` and `value_at` are enough for this, so a small function local to the file can do it. It loops over the entries only when a row moves, is copied or is reserved, not on an ordinary insert or replacement that fits.

So `take_own_block` becomes the one place that packs. If the live size equals `text_bytes()`, it keeps the single `memcpy`, so rows that never had a value replaced are still copied in one go. Otherwise it copies the table, then writes each key and value in key order into the new block and stores entries with new offsets. The copy constructor can use the same function: it points at the other row's block for a moment with `owned_` still false, so the `release` inside frees nothing, and it comes out with a packed block of its own. The check for `other.bytes_ == 0` has to stay in front, so that a copy of a row with nothing in use never keeps the other's pointer.

`assign` needs its own sizing when the value does not fit. If it passed a need that counts replaced bytes to `ensure_capacity`, the block would still creep upward with every move. Instead I size the new block from the table plus the live text: twice that, or that plus the new value if this is larger. In the first example the sixth replacement then gives 152 bytes with 86 in use. Six more fit, and the seventh packs again into 152. The size stays there however often the field is replaced.

For `ensure_capacity` I keep the promise that the block has at least the bytes asked for, and only take replaced texts out of the doubling. With a capacity of 100 and a need of 110, the result is still 200 when nothing was replaced. With 70 replaced bytes it is 110, which leaves those 70 bytes free after the move. `reserve` now compares the wanted size plus the replaced bytes with the capacity. In the second example 114 plus 40 is more than 128, so the row moves to exactly 114 bytes, with the missing 38 free.

Since a move can now change offsets, the order of steps matters in two places. `store` takes its starting offset before making room; in a row with 52 bytes of text that pack down to 12, it would record 52 for a key that lands at 12. The offset has to be read after `ensure_capacity`. In `assign`, likewise, the entry must be read after the move, or writing it back would restore the old key offset. Positions in the table are unaffected, because packing keeps the entries in key order.

One thing remains as it is: between moves `text_bytes()` still includes replaced texts, since they do lie in the block. Blocks from a slab need nothing special, as a row that outgrows one already moves to its own block, and that move now packs. Code that walks `entries()`, as the EPPM reading does to fill a project, gets the same pairs in the same order.

A test should replace one field many times between other fields, then check `entries()` and that `text_bytes()` stays under a fixed limit. It should also check that a copy made after replacements equals its source and that its `text_bytes()` is the sum of its key and value sizes. An insert that forces a move after several replacements is worth a case of its own, because it covers the offset order in `store`, and the same sequence should run once on a row whose block comes from a slab.

@@ -7,12 +7,25 @@
 
 namespace norvo::connectors {
 
+namespace {
+
+// The bytes of the keys and texts that the entries point to. text_bytes() counts besides them the
+// texts that assign replaced and that still lie in the block.
+std::size_t live_text_bytes(const P6Row& row) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) bytes += row.key_at(i).size() + row.value_at(i).size();
+  return bytes;
+}
+
+}  // namespace
+
 // Keeps an object's fields in one block: a table of entries sorted by key, with spare room, then
-// the text of keys and values. Entries hold offsets from the start of the text, so the block can
-// move and the table widen without changing them. find gives a key's place or where it belongs;
-// insert and assign add text at the end and grow the block when needed, which ends views taken
-// earlier. The block is the row's own or borrowed from a P6RowSlab, which must then outlive the
-// row.
+// the text of keys and values. Entries hold offsets from the start of the text, so the table can
+// widen without changing them. find gives a key's place or where it belongs; insert and assign add
+// text at the end and grow the block when needed, which ends views taken earlier. A text that
+// assign replaced stays in the block until the row moves to another one; the move leaves it out and
+// gives the entries new offsets. The block is the row's own or borrowed from a P6RowSlab, which must
+// then outlive the row.
 std::pair<std::size_t, bool> P6Row::find(std::string_view key) const {
   // Sources mostly give the fields in key order: a key past the last one is found with one look.
   if (size_ == 0 || key_less(key_of(entry(size_ - 1)), key)) return {size_, false};
@@ -52,14 +65,14 @@
   other.slabs_.clear();
 }
 
-// The copy gets its own block of just the used bytes, even if the other's is borrowed, so it does
-// not depend on a slab.
+// The copy gets its own block of just the table and the live text, even if the other's is borrowed,
+// so it does not depend on a slab.
 P6Row::P6Row(const P6Row& other) : size_(other.size_), room_(other.room_) {
   if (other.bytes_ == 0) return;
-  block_ = new char[other.bytes_];
-  std::memcpy(block_, other.block_, other.bytes_);
-  bytes_ = capacity_ = other.bytes_;
-  owned_ = true;
+  // The other's block is only read from here: owned_ is still false, so the move does not free it.
+  block_ = other.block_;
+  bytes_ = other.bytes_;
+  take_own_block(head_bytes() + live_text_bytes(other));
 }
 
 P6Row& P6Row::operator=(const P6Row& other) {
@@ -69,7 +82,25 @@
 
 void P6Row::take_own_block(std::size_t capacity) {
   char* block = new char[capacity];
-  if (bytes_ > 0) std::memcpy(block, block_, bytes_);
+  if (live_text_bytes(*this) == text_bytes()) {
+    if (bytes_ > 0) std::memcpy(block, block_, bytes_);
+  } else {
+    // Some texts were replaced: only those still pointed to go along, packed in key order.
+    const std::size_t head = head_bytes();
+    std::memcpy(block, block_, head);
+    uint32_t at = 0;
+    for (std::size_t i = 0; i < size_; ++i) {
+      Entry e = entry(i);
+      std::memcpy(block + head + at, texts() + e.key, e.key_size);
+      e.key = at;
+      at += e.key_size;
+      std::memcpy(block + head + at, texts() + e.value, e.value_size);
+      e.value = at;
+      at += e.value_size;
+      std::memcpy(block + i * sizeof(Entry), &e, sizeof(Entry));
+    }
+    bytes_ = static_cast<uint32_t>(head + at);
+  }
   release();
   block_ = block;
   capacity_ = static_cast<uint32_t>(capacity);
@@ -77,8 +108,11 @@
 }
 
 void P6Row::ensure_capacity(std::size_t bytes) {
-  // With a capacity of 100, a need of 110 gives 200 and a need of 300 gives 300.
-  if (bytes > capacity_) take_own_block(std::max<std::size_t>({bytes, 2 * std::size_t{capacity_}, 32}));
+  if (bytes <= capacity_) return;
+  // With a capacity of 100, a need of 110 gives 200 and a need of 300 gives 300. Replaced texts are
+  // left out of the doubling, as the move drops them: with 70 bytes of them, 110 gives 110.
+  const std::size_t replaced = text_bytes() - live_text_bytes(*this);
+  take_own_block(std::max<std::size_t>({bytes, 2 * (std::size_t{capacity_} - replaced), 32}));
 }
 
 void P6Row::append(std::string_view bytes) {
@@ -101,9 +135,11 @@
 
 void P6Row::reserve(std::size_t entries, std::size_t text_bytes) {
   const std::size_t head = std::max<std::size_t>(entries, room_) * sizeof(Entry);
-  const std::size_t want = head + std::max(text_bytes, this->text_bytes());
-  // Exactly the room asked for, as the row is to be filled to it.
-  if (want > capacity_) take_own_block(want);
+  const std::size_t live = live_text_bytes(*this), replaced = this->text_bytes() - live;
+  const std::size_t want = head + std::max(text_bytes, live);
+  // Exactly the room asked for, as the row is to be filled to it. Replaced texts take up room
+  // besides for as long as the row stays in its block.
+  if (want + replaced > capacity_) take_own_block(want);
   make_room(entries);
 }
 
@@ -122,9 +158,10 @@
 }
 
 P6Row::Entry P6Row::store(std::string_view key, std::string_view value) {
-  // Taken before the text grows: with 20 bytes there, key "Id" and value "A10" land at 20 and 22.
+  ensure_capacity(std::size_t{bytes_} + key.size() + value.size());
+  // Taken once there is room, as a move may shorten the text, and before the text grows: with 20
+  // bytes there, key "Id" and value "A10" land at 20 and 22.
   const auto at = static_cast<uint32_t>(text_bytes());
-  ensure_capacity(std::size_t{bytes_} + key.size() + value.size());
   append(key);
   append(value);
   return Entry{at, at + static_cast<uint32_t>(key.size()), static_cast<uint32_t>(key.size()),
@@ -167,9 +204,15 @@
     insert(key, value);
     return;
   }
+  if (std::size_t{bytes_} + value.size() > capacity_) {
+    // Sized by what the row holds now, so that replacing a text over and over does not keep
+    // enlarging the block.
+    const std::size_t used = head_bytes() + live_text_bytes(*this);
+    take_own_block(std::max(used + value.size(), 2 * used));
+  }
+  // Read after the move, which may change the offsets. The new value goes at the end and the old
+  // text stays behind unused until the next move.
   Entry e = entry(pos);
-  // The new value goes at the end and the old text stays behind unused. The entry is written back
-  // after append, which may move the block.
   e.value = static_cast<uint32_t>(text_bytes());
   e.value_size = static_cast<uint32_t>(value.size());
   append(value);
